When the export folder is given by a path in which ".." follows a symbolic link, the reader takes the manifest from the folder the system opens, but names the listed message files, and the export itself, after a different folder. A sound export is then refused or mislabelled. The display name, the claimed files and the walk should agree with the manifest on the folder. Paths without this mix-up should keep their present names.

The reader resolves one `root_` in two ways. `readManifest(root_)` gets the path as given, so the system probably follows a link in it before applying a later "..". `claimedFiles` and `walk`, however, build `standardRoot` with `root_.lexically_normal()`, which strikes out "name/.." as text and never looks at the disk. In `walk` the disagreement is plain: `canonicalRoot` comes from `fs::canonical(root_, ec)`, which follows links, and `standardRoot` two lines below ignores them. `displayName` takes the last of `importsupport::pathComponents(root_)`, which also resolves ".." as text.

Suppose `/home/mail/current` is a link to `/data/exports/2024/inbox`, and the root is `/home/mail/current/..`. The system opens `/data/exports/2024`, and the manifest there lists `a.eml`. Under the present lines `standardRoot` is `/home/mail/`, so `claimedFiles` returns `/home/mail/reimport-manifest.json` and `/home/mail/a.eml`, and the display name ends in "mail". The walk probably looks for `/home/mail/a.eml` too, and either misses it or finds a file outside `canonicalRoot`. With the new lines `standardRoot` is `/data/exports/2024`, the claimed files are the manifest and `a.eml` in that folder, and the name ends in "2024".

The simplest remedy would be to use the canonical path everywhere, but that renames exports that work today. A root that is itself a link, such as `/home/mail/current`, would suddenly be reported under its target's path, and messages probably carry that path as their origin. I therefore keep the textual form whenever `fs::equivalent` says it is the same folder as the root, and fall back to `fs::canonical` only when it is not. Putting this in one helper, `standardFolder`, keeps the three callers from drifting apart again.

For `/home/mail/old/../current`, where `old` is an ordinary folder, text and system agree, so the result is `/home/mail/current` as before. If the root does not exist, `fs::equivalent` returns false and `fs::canonical` sets `ec`, so the helper returns the textual path, as today. It uses the `std::error_code` overloads so that a missing folder does not make `displayName` or `claimedFiles` throw a filesystem error. If the textual path is missing but the real root exists, the canonical path is chosen, which is the right folder. `walk` still throws `ImportError::unsupported` when the manifest has been read but the root cannot be resolved, because that check comes before the helper is called. The price is a few file system lookups per call, and none of them is repeated for each manifest entry.

A test should create an export with one message, place a link elsewhere that points to a subfolder of it, and open the reader on that link followed by "..". It should expect the message to be delivered, the claimed paths to lie in the real folder and the display name to end in that folder's name. A second case with the root given as a plain link should pin that the link's own name is kept.

@@ -28,17 +28,30 @@
   return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+// The folder `root` leads to, under the path its files are named by: `root` with "." and
+// ".." resolved as text, which keeps the names it was given with. Where a ".." follows a
+// symbolic link, that text can name another folder than the one the system opens for
+// `root`; the folder then goes by its canonical path.
+fs::path standardFolder(const fs::path& root) {
+  const fs::path standard = root.lexically_normal();
+  std::error_code ec;
+  if (fs::equivalent(standard, root, ec)) return standard;
+  const fs::path canonical = fs::canonical(root, ec);
+  // A folder that cannot be resolved keeps its text: there is no other name for it.
+  return ec ? standard : canonical;
+}
+
 }  // namespace
 
 PortableExportReader::PortableExportReader(fs::path root) : root_(std::move(root)) {}
 
 std::string PortableExportReader::displayName() const {
-  auto parts = importsupport::pathComponents(root_);
+  auto parts = importsupport::pathComponents(standardFolder(root_));
   return "Portable export: " + (parts.empty() ? root_.string() : parts.back());
 }
 
 std::optional<std::vector<fs::path>> PortableExportReader::claimedFiles() const {
-  const fs::path standardRoot = root_.lexically_normal();
+  const fs::path standardRoot = standardFolder(root_);
   std::vector<fs::path> claimed{standardRoot / manifestName};
   try {
     for (const Manifest::Entry& entry : readManifest(root_).messages)
@@ -98,7 +111,8 @@
   std::error_code ec;
   const fs::path canonicalRoot = fs::canonical(root_, ec);
   if (ec) throw ImportError::unsupported(root_.string());
-  const fs::path standardRoot = root_.lexically_normal();
+  // The same folder as canonicalRoot, under the name its files are reported by.
+  const fs::path standardRoot = standardFolder(root_);
   const std::size_t total = manifest.messages.size();
 
   // An entry the walk cannot follow ends it. Reported, it is named with the entries left
